The analog ADSR ignores the per-voice macro adjustments that the modulation data offers for attack, decay, sustain and release, so those macros do not shape it. When the tables are present, the four stages should follow each voice's entry. Without them, the envelope should stay as it is.

ProcessSubRate builds attackTime, decayTime and releaseTime from TimeSeconds and sustain from Normalized. None of the four consults GetMacroAdjustments, although ModulationSourceData declares it with tables for exactly attack time, decay time, sustain level and release time. Each table holds values from -1 to 1 and is indexed by a voice's macro index, so a program's macros currently have no effect on these values.

For the times I choose an exponential scale of two octaves in each direction: 1 means four times as long and -1 a quarter. The parameter class also has GetRelativeAdjustedValueWithModulationsNormalized, which moves a value toward its limits. That is wrong for times, because the upper limit is 90 seconds and a modest adjustment would turn a short attack into a very long one. It does suit the sustain level, where moving toward the highest or lowest level is what one expects, and it includes the parameter's modulations. So sustain goes through that call.

With an attack time of 0.1 s and an adjustment of 0.5, attackTime is 0.1 s today and becomes 0.2 s; with -1 it becomes 0.025 s. An adjustment of 0 gives a factor of exactly 1, because I use std::exp2 per lane and not the vector kernel, which may be approximate. A time of 0 stays 0 under any adjustment, so the check for an instant attack when a lane starts should probably need no change. When the data is null or offers no tables, the four vectors keep the values they have now.

Each lane has to read its own row through GetMacroIndex, since the four voices of a vector can differ. Delay and hold have no table, so delayTime and holdTime stay untouched. A test should give two lanes different macro indices and check that their attack lengths differ by the expected factor. It should also check that a positive sustain adjustment raises the level reached after the decay, and that data without tables gives the same output as before.

@@ -25,6 +25,8 @@
 constexpr float kAnalogAdsrHalfTick = 0.00066666666f; // seconds at 750 ticks a second
 constexpr float kAnalogAdsrTick = 0.0013333333f;
 constexpr float kAnalogAdsrTicksPerSecond = 750.0f;
+// A macro adjustment of 1 makes a stage time 2^2 = 4 times as long, one of -1 a quarter as long.
+constexpr float kAnalogAdsrMacroTimeOctaves = 2.0f;
 
 // The index is the raw value: 0 drops to zero before the attack, 1 attacks from the present level.
 const char* const AnalogAdsrStartFromNames[2] = {"Zero", "Current Value"};
@@ -364,12 +366,25 @@
         params->gate = (fire | params->gate) & ~release;
 
     const FloatVectorBase delayTime = TimeSeconds(mDelayTime, data, params, S::DelayVariation, amount);
-    const FloatVectorBase attackTime = TimeSeconds(mAttackTime, data, params, S::AttackVariation, amount);
+    FloatVectorBase attackTime = TimeSeconds(mAttackTime, data, params, S::AttackVariation, amount);
     const FloatVectorBase holdTime = TimeSeconds(mHoldTime, data, params, S::HoldVariation, amount);
-    const FloatVectorBase decayTime = TimeSeconds(mDecayTime, data, params, S::DecayVariation, amount);
-    const FloatVectorBase releaseTime = TimeSeconds(mReleaseTime, data, params, S::ReleaseVariation, amount);
+    FloatVectorBase decayTime = TimeSeconds(mDecayTime, data, params, S::DecayVariation, amount);
+    FloatVectorBase releaseTime = TimeSeconds(mReleaseTime, data, params, S::ReleaseVariation, amount);
     const FloatVectorBase peak = FloatVectorBase(1.0f) + Normalized(mAttackOvershoot, data) * FloatVectorBase(0.2f);
-    const FloatVectorBase sustain = Normalized(mSustainLevel, data);
+    FloatVectorBase sustain = Normalized(mSustainLevel, data);
+    // Each lane reads its own row of the macro tables. The times are scaled, so a time of 0 stays 0;
+    // the sustain moves toward its highest or lowest level.
+    const ModulationMacroAdjustments* macros = data != nullptr ? data->GetMacroAdjustments() : nullptr;
+    for(int lane = 0; macros != nullptr && lane < 4; ++lane)
+    {
+        const uint8_t row = data->GetMacroIndex(lane);
+        const auto scale = [row](const auto& table) { return std::exp2(kAnalogAdsrMacroTimeOctaves * table[row]); };
+        attackTime.SetLane(lane, attackTime[lane] * scale(macros->attackTime));
+        decayTime.SetLane(lane, decayTime[lane] * scale(macros->decayTime));
+        releaseTime.SetLane(lane, releaseTime[lane] * scale(macros->releaseTime));
+        sustain.SetLane(lane, mSustainLevel.GetRelativeAdjustedValueWithModulationsNormalized(
+                                  data, macros->sustainLevel[row])[lane]);
+    }
     const FloatVectorBase releaseLevel = HasReleaseLevel() ? Normalized(mReleaseLevel, data) : FloatVectorBase(0.0f);
     const FloatVectorBase attackCurve = Normalized(mAttackCurve, data) * FloatVectorBase(100.0f);
     const FloatVectorBase decayCurve = Normalized(mDecayCurve, data) * FloatVectorBase(100.0f);
